When several workers run a filter chain that changes the frame size, a worker that finishes a frame early has to sit idle until every earlier frame is written. Chains that keep the input's size do not have this problem: an early result can wait in the spare frame while its worker takes the next one. Resizing chains should get the same benefit, so that one slow frame does not hold up a faster worker. Output order, the reporting of failures and the limit of one spare frame must stay as they are, and a run must still go on when the spare cannot be allocated.

In `WorkOn`, a finished result can be set aside only after it has moved into the worker's own input frame. `inInput` becomes true when `chain.SwapOutput(input)` succeeds, and only then does the loop call `Park(index, input)`. In every other case it falls through to `AwaitTurn(index)`, and the worker blocks there until its frame is next to be written.

`SwapOutput` exchanges memory only when the frame it is given has the output's size and pitch. The input frame has the source size, so with a resizing chain the exchange fails on every frame. The same happens when a filter keeps the width and height but asks for a wider pitch. The spare frame is therefore never used for such a chain, although uneven frame times affect it just as much.

Take two workers, a 1920 x 1080 source and an output of 960 x 540 with a pitch of 3840 bytes. Frame 0 is slow and frame 1 is fast. Today the worker with frame 1 gets false from `SwapOutput(input)`, so `inInput` stays false, `Park` is skipped and `AwaitTurn(1)` blocks until frame 0 is written. That worker does not start frame 2 in the meantime.

The need is for a spare that has the output's shape. `FilterChain` already provides `outputWidth()`, `outputHeight()` and `outputPitch()`, and its `SwapOutput` accepts any frame of that shape, not just the worker's input. If the worker obtains such a spare first and then swaps it with the chain's output, the spare holds the result and the chain has memory for its next one. No pixels are copied, and the worker's input frame is not involved.

In the example, the worker with frame 1 finds that `nextWrite_` is 0, so its turn has not come. `spares_` is empty and `sparesMade_` is 0, so a 960 x 540 frame with pitch 3840 is allocated, which is 2,073,600 bytes of pixels. The swap succeeds, the result goes into `parked_` under index 1, and the worker continues with frame 2. If frame 2 is also done before frame 0 is written, the one spare is in use and the worker waits in `AwaitTurn(2)`, just as it would with a chain that keeps the size.

I considered giving each worker a permanent output-sized frame to swap into and then passing that to the existing `Park`. It would need less new logic, but it costs an extra frame per worker even when nothing is ever parked, and frames here can be very large. Copying the output into a spare would avoid the swap, but it touches every pixel again. Obtaining the shared spare first keeps the cost at one frame for the whole run.

`Park` takes a frame that already holds the result and hands back a spare, which is the wrong order for this case, because here the spare has to exist before the result can leave the chain. I therefore write the second route as a lambda, `parkOutput`, inside `WorkOn`, where both the chain and the pipeline's members are within reach. `Park` remains the route for results that fit the input's memory.

Both routes need the same steps to get a spare: reuse a free one, or allocate one while fewer than `kSpareFrames` were made. I move those steps into a helper, `TakeSpare`, which takes the lock, the list, the counter and the wanted shape. It releases the lock during the allocation, as `Park` does now, so that other workers can go on finishing their frames. It always holds the lock again when it returns, so both callers can use the guarded members straight away.

Because the lock is open during the allocation, the frame's turn may come in that window. Both callers therefore check `stopping_` and `nextWrite_` again afterwards. If the turn has come, the fresh frame goes into `spares_` and the worker writes its own result. Without this second check, a result could be parked after the worker before it had already looked for it, and nobody would write it. On this path the chain's output has not been swapped, so the `result` pointer still refers to the right pixels.

A failed allocation must stay harmless. `TakeSpare` catches `FrameTooLarge` and returns false, and the worker then waits for its turn as it does today. The counter is raised before the attempt, so a failed allocation is not repeated on every frame. This matters more for enlarging chains: a 3840 x 2160 output needs 33,177,600 bytes of pixels, however small the source is.

The frame whose input has to be kept cannot take either route. A parked entry holds one frame, the result, while the write for `job.keepInput` also needs the input. Today that frame is never parked because `inInput` is false for it. Since false no longer means that parking is ruled out, the loop now has to test the index explicitly. It also has to test `error`, because after a failed read or filter there is no result to set aside.

One list of spares can serve both routes because all chains of a run are built from the same filters. Either the result fits the input in every worker or it fits in none, so the spares of a run have one shape. If a spare ever did not match, `SwapOutput` would return false without changing anything, and `parkOutput` would return the spare to the list and let the worker wait. The comment on the `spares_` member in the header still describes these frames as input-sized. That is now true only for chains that keep the size, so the wording should be brought up to date separately.

For chains that keep the size, the behaviour stays the same. `Park` now takes the spare's shape from the frame it was given instead of from `inputWidth_` and `inputHeight_`. For a 640 x 480 source both give a 640 x 480 frame with a pitch of 2560 bytes, because a frame built without an explicit pitch uses four bytes per pixel.

A test should run a resizing filter on two workers and hold frame 0 back, for example in a filter that blocks on that frame number, until frame 2 has been read. Under the present code that run would never get past frame 0; with the new route it finishes. The test should also check that the writes arrive as 0, 1, 2 and so on, with the right size and pixels. A second case should keep the input of a middle frame and check that its write receives that input. A third should make a later frame fail and check that every frame before it is still written.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "filterhost/system/signals.h"
 
@@ -11,8 +14,33 @@
 
 constexpr std::chrono::milliseconds kStopCheckInterval(50);
 // One is enough to even out frames that take one worker longer than the other; each is
-// another frame of memory.
+// another frame of memory, of the results' size.
 constexpr size_t kSpareFrames = 1;
+
+// Gives `spare` a free frame, or a fresh one of this shape while fewer than kSpareFrames were
+// made; false when there is none to be had. All chains of a run are built from the same
+// filters, so their results have one shape and any free frame fits.
+// `lock` guards `spares` and `made`. It is held on entry and on return, but not during the
+// allocation: the caller checks again whether its turn came meanwhile.
+bool TakeSpare(std::unique_lock<std::mutex>& lock, std::vector<plugin_host::Frame>& spares, size_t& made, int width,
+               int height, int pitch, plugin_host::Frame& spare) {
+    if (!spares.empty()) {
+        spare = std::move(spares.back());
+        spares.pop_back();
+        return true;
+    }
+    if (made >= kSpareFrames) return false;
+    ++made;  // before the attempt: one that fails is not tried again for every frame
+    lock.unlock();
+    bool allocated = true;
+    try {
+        spare = plugin_host::Frame(width, height, pitch);
+    } catch (const plugin_host::FrameTooLarge&) {  // the run goes on without one
+        allocated = false;
+    }
+    lock.lock();
+    return allocated;
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
 // The workers do all the reading, filtering and writing: a frame stays on the core that
 // read it, and no third thread competes with them for the cores. This thread only waits,
 // and passes a stop signal on to workers blocked in a read or write.
+// A result done before its turn waits in a spare frame when one is free, whether or not the
+// filters change the frame's size; its worker goes on with the next frame.
 long long FramePipeline::RunOnWorkers(const Job& job) {
     std::vector<std::thread> workers;
     running_ = chains_.size();
@@ -97,6 +127,26 @@
 }
 
 void FramePipeline::WorkOn(plugin_host::FilterChain& chain, const Job& job) {
+    // Like Park, for a result that does not fit the input's memory: the chain gives up its
+    // output and takes the spare for its next result, so no pixels are copied. False, with the
+    // result still in the chain, when its turn has come, the run is stopping or no spare is free.
+    const auto parkOutput = [&](long long index) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_ || nextWrite_ == index) return false;
+        plugin_host::Frame spare;
+        if (!TakeSpare(lock, spares_, sparesMade_, chain.outputWidth(), chain.outputHeight(), chain.outputPitch(),
+                       spare)) {
+            return false;
+        }
+        // Its turn may have come meanwhile: then it writes now, from the chain's output.
+        if (stopping_ || nextWrite_ == index || !chain.SwapOutput(spare)) {
+            spares_.push_back(std::move(spare));
+            return false;
+        }
+        parked_.emplace(index, std::move(spare));
+        return true;
+    };
+
     plugin_host::Frame input(inputWidth_, inputHeight_);
     for (;;) {
         std::exception_ptr error;
@@ -109,13 +159,16 @@
                 const plugin_host::Frame& output = chain.Process(input, FrameNumber(job.firstNumber, index));
                 // The input's memory takes the result when it fits: fresh memory is costly (each
                 // first touch of a page), so a worker cycles through the same two frames.
+                // A result of another size or pitch stays in the chain.
                 inInput = index != job.keepInput && chain.SwapOutput(input);
                 result = inInput ? &input : &output;
             } catch (...) {
                 error = std::current_exception();
             }
         }
-        if (inInput && Park(index, input)) continue;
+        // A parked frame is its result alone, so the one whose input is kept waits for its turn.
+        const bool mayPark = !error && index != job.keepInput;
+        if (mayPark && (inInput ? Park(index, input) : parkOutput(index))) continue;
         if (!AwaitTurn(index)) break;
         if (!error) {
             try {
@@ -171,23 +224,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_ || nextWrite_ == index) return false;
     plugin_host::Frame spare;
-    if (!spares_.empty()) {
-        spare = std::move(spares_.back());
-        spares_.pop_back();
-    } else if (sparesMade_ < kSpareFrames) {
-        ++sparesMade_;
-        lock.unlock();
-        try {
-            spare = plugin_host::Frame(inputWidth_, inputHeight_);
-        } catch (const plugin_host::FrameTooLarge&) {  // the run goes on without one
-            return false;
-        }
-        lock.lock();
-        if (stopping_ || nextWrite_ == index) {  // its turn came meanwhile: it writes now
-            spares_.push_back(std::move(spare));
-            return false;
-        }
-    } else {
+    if (!TakeSpare(lock, spares_, sparesMade_, frame.width(), frame.height(), frame.pitch(), spare)) return false;
+    if (stopping_ || nextWrite_ == index) {  // its turn came meanwhile: it writes now
+        spares_.push_back(std::move(spare));
         return false;
     }
     parked_.emplace(index, std::move(frame));
@@ -210,7 +249,7 @@
             error = std::current_exception();
         }
         lock.lock();
-        spares_.push_back(std::move(frame));
+        spares_.push_back(std::move(frame));  // of the results' size, whichever way it was parked
     }
     if (error) {
         if (!failure_) failure_ = error;  // the first failure is the one reported, as in the workers
